The example window can only be worked with the mouse. No button has the focus when the window opens, Tab does not move between the buttons, and Escape does nothing. Someone testing bug reports from the keyboard cannot reach a fault at all.

The window should open with the first button focused. Tab and the arrow keys should move between buttons, Space or Enter should press the focused one, and Alt with an underlined caption letter should press that button directly. Escape should close the window without pressing anything. After switching to another program and back, the same button should have the focus. Starting with a command-line request must work as before.

The message loop passes each message to TranslateMessage and DispatchMessageW, and nothing in it interprets keys as dialog navigation. The three buttons are created with WS_CHILD | WS_VISIBLE alone, so they are not tab stops, and their captions L"Throw", L"Fault" and L"Thread" carry no mnemonic. Nothing at creation chooses a button to receive the focus either. A key press therefore goes to the top-level window, which has no use for it.

Windows already implements the wanted behaviour in IsDialogMessageW, and that function works for an ordinary window with child controls. I prefer it to handling WM_KEYDOWN myself, because Tab, Shift+Tab, the arrow keys, Enter, Escape and the Alt letters would each need code, and a button with the focus receives the keys instead of its parent. Turning the window into a real dialog would also work, but it would mean replacing the window class and the loop for no further gain. So the loop calls IsDialogMessageW first and skips its own dispatch when that call has processed the message.

That call has a trap in the present numbering. IsDialogMessageW reports Escape as a WM_COMMAND with IDCANCEL, which is 2, and it can report Enter as IDOK, which is 1. The enum starts at kThrow = 1, so kFault is 2. If I added only the call to the loop, Escape would arrive as LOWORD(wParam) equal to 2 and Press would treat it as the Fault button. I therefore start the enum at 100, which makes kFault 101 and kThread 102. The control identifiers are computed as kThrow + i, and the posted request carries a value of the same enum, so both should follow the new numbers without further work.

The WM_COMMAND branch then needs to know the two standard commands. For IDCANCEL it destroys the window and returns before Press is reached. For IDOK it takes the identifier of the focused control and presses that one. IsDialogMessageW normally sends the identifier of a focused default push button itself, so IDOK is the fallback for a focused button that does not have the default style at that moment. If no control has the focus, GetDlgCtrlID returns 0, which matches none of the enum values.

The buttons get WS_TABSTOP, and the first one also gets BS_DEFPUSHBUTTON, so that Enter works before the user has moved the focus. The captions become "&Throw", "&Fault" and "Th&read". The third cannot use its first letter, because Throw already has T, and two buttons with the same letter would only pass the focus between them instead of pressing one. Positions and sizes keep their values.

Focus needs separate care, since a plain window does not restore it to a child as a dialog does. I keep a handle in gFocus, which WM_CREATE sets to the first button. When WM_ACTIVATE reports WA_INACTIVE and the focus is on a child, that child is stored. On activation, the default handling of WM_ACTIVATE gives the focus to the window itself, and the WM_SETFOCUS branch passes it on to gFocus. This is why the WM_ACTIVATE branch breaks instead of returning: the message still has to reach DefWindowProcW after the switch. The IsChild check keeps an earlier choice when the focus has already left the buttons.

Two inputs show the difference. When the window has just opened and the user presses Tab and then Space, today neither key reaches a button. With the new code the focus starts on Throw, Tab moves it to Fault, and Space sends WM_COMMAND with 101. When the user presses Escape, today no WM_COMMAND results. With the new code the command is 2, which is IDCANCEL and no longer a button, so the window closes and no fault is raised.

A start with a request keeps its path. WM_CREATE still posts WM_COMMAND with gRequest, IsDialogMessageW dispatches that message like any other non-key message, and the branch still calls Press and then destroys the window. One thing has to be checked by running it: a click now passes through IsDialogMessageW on its way to the window procedure. An exception thrown there probably reaches the reporter as it does under DispatchMessageW, since both paths run through user32, but I want to see a report from each of the three buttons.

A test by hand should pin down that Escape closes the window without a report, that Enter presses the focused button both at the start and after Tab, and that Alt+T, Alt+F and Alt+R each press their own button. It should also move the focus to Thread, switch to another program and back, and find Thread still focused. Finally, the throw, fault and thread requests should each be started once from the command line, because their numeric values change.

@@ -1,6 +1,8 @@
 // gui_example: a window with three buttons, each ending in a bug report (bugreport.txt beside the
 // exe): an exception thrown in a click, an access violation, an exception in a thread. Started
 // as "gui_example throw|fault|thread" it presses that button itself and closes when done.
+// The keyboard works as in a dialog: Tab and the arrow keys move between the buttons, Space or Enter
+// presses the focused one, Alt with the underlined letter presses that button, Escape closes the window.
 // Linking Kestrelix::Kestrelix is all it takes; nothing here calls the reporter.
 #include <windows.h>
 
@@ -9,8 +11,12 @@
 #include "Logger.h"
 
 namespace {
-enum Button { kThrow = 1, kFault, kThread };
+// IsDialogMessageW sends Enter and Escape as the commands IDOK (1) and IDCANCEL (2), so the buttons
+// are numbered clear of both.
+enum Button { kThrow = 100, kFault, kThread };
 int gRequest = 0;
+// The button that gets the focus when the window is activated.
+HWND gFocus = nullptr;
 
 void Press(HWND window, int button) {
   switch (button) {
@@ -35,19 +41,42 @@
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
   case WM_CREATE: {
-    const wchar_t *captions[] = {L"Throw", L"Fault", L"Thread"};
-    for (int i = 0; i < 3; ++i)
-      CreateWindowW(L"BUTTON", captions[i], WS_CHILD | WS_VISIBLE, 10 + 90 * i, 10, 80, 28, window,
-                    reinterpret_cast<HMENU>(INT_PTR(kThrow + i)), nullptr, nullptr);
+    const wchar_t *captions[] = {L"&Throw", L"&Fault", L"Th&read"};
+    for (int i = 0; i < 3; ++i) {
+      // The first button starts with the focus, so it is also the one Enter presses at first.
+      const DWORD kind = i == 0 ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON;
+      HWND button = CreateWindowW(L"BUTTON", captions[i], WS_CHILD | WS_VISIBLE | WS_TABSTOP | kind, 10 + 90 * i, 10,
+                                  80, 28, window, reinterpret_cast<HMENU>(INT_PTR(kThrow + i)), nullptr, nullptr);
+      if (i == 0)
+        gFocus = button;
+    }
     if (gRequest)
       PostMessageW(window, WM_COMMAND, gRequest, 0);
     return 0;
   }
-  case WM_COMMAND:
-    Press(window, LOWORD(wParam));
+  case WM_ACTIVATE:
+    // Remember the focused button on leaving. On return DefWindowProcW focuses the window itself,
+    // and WM_SETFOCUS passes the focus on to the button.
+    if (LOWORD(wParam) == WA_INACTIVE && IsChild(window, GetFocus()))
+      gFocus = GetFocus();
+    break;
+  case WM_SETFOCUS:
+    SetFocus(gFocus);
+    return 0;
+  case WM_COMMAND: {
+    int command = LOWORD(wParam);
+    if (command == IDCANCEL) {
+      DestroyWindow(window);
+      return 0;
+    }
+    // Enter comes as IDOK when the focused button is not the default one.
+    if (command == IDOK)
+      command = GetDlgCtrlID(GetFocus());
+    Press(window, command);
     if (gRequest)
       DestroyWindow(window);
     return 0;
+  }
   case WM_DESTROY:
     PostQuitMessage(0);
     return 0;
@@ -74,6 +103,8 @@
   ShowWindow(window, show);
   MSG message;
   while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+    if (IsDialogMessageW(window, &message))
+      continue;
     TranslateMessage(&message);
     DispatchMessageW(&message);
   }
